The sprite tests do not cover what happens when `SetTexture` is given a name the texture loader does not have. The sprite should then keep the texture it shows, or stay without one. A sprite read from a file should also still save the texture name and path the file gave. Please pin this down, along with switching between loaded textures, because a mistyped name must not blank a sprite or alter a saved level.

`Sprite::SetTexture` is documented to leave the sprite unchanged when the loader has no texture of the given name. I want the tests to hold it to that. In the test about how a texture is written, the sprite read with the name `red` and the path `Resources/Textures/red.png` is checked for its texture and its written words straight after reading. No failed switch comes between the reading and those checks. If `SetTexture` stored the lookup result without testing it, a mistyped name would turn `texture` into a null pointer, and these checks would not notice.

I cover this in two places because there are two separate consequences. The first is which texture the sprite shows, and that deserves a small test of its own, next to the cases for `SetAnimation`. The second is what gets saved. The sprite remembers the texture it read together with the file's name and path, and it writes those words back while it still shows that texture. The test with the `red` sprite already has a texture whose path in the file differs from the path it was loaded from, so the check on saving belongs there. A separate test would have to repeat that whole setup.

The new test reads a sprite with an empty texture name and path before anything is loaded, so it starts with a null `texture`. Calling `SetTexture("first")` at that point must leave it null. After an image is loaded under the names `first` and `second`, the sprite must still have no texture, because loading alone assigns nothing. The same call with `"first"` then succeeds. One image file is enough for both names, since the loader registers textures by name and the test compares pointers, not pixels.

Once the sprite shows `second`, the name `"missing"` must leave it on `second`. I also try `"First"`, because the loader's lookups are exact, and a difference in case therefore counts as an unknown name. I assert beforehand that both loaded textures exist and are different objects. Without that, two null pointers could compare equal, or a switch that did nothing could pass.

For the saved words, take the `red` sprite and call `SetTexture("missing")`. The present lines never make that call. With the new ones, `texture` must still be the loader's `red`, and the written text must still be `red Resources/Textures/red.png`. If the failed call dropped the remembered words, the path of the temporary image would probably appear instead, and the comparison would fail. I do not check what is written when a sprite switches away and then returns to the texture it read, because the documented behaviour does not settle that clearly enough for me to fix it in a test.

@@ -252,6 +252,37 @@
     EXPECT_EQ(sprite->animation->row, 2);
 }
 
+TEST_F(SpritesWithoutWindow, SetTextureCases)
+{
+    // Read before any texture is loaded, so the sprite starts without one.
+    Sprite* sprite = ReadSprite(R"({"AnimationName": "", "Color": {"Ar":1,"Bg":1,"Cb":1,"Da":1},
+                                   "Layer": 0, "Space": 0, "Texture": {"Name": "", "Path": ""}})");
+    ASSERT_EQ(sprite->texture, nullptr);
+    sprite->SetTexture("first");
+    EXPECT_EQ(sprite->texture, nullptr) << "not loaded yet: nothing happens";
+
+    // One image under two names makes two textures, because the loader goes by name.
+    const std::string image = folder.File("shared.png");
+    WriteSolidPng(image, {255, 255, 255, 255});
+    Engine::TextureLoader::Load(image, "first");
+    Engine::TextureLoader::Load(image, "second");
+    Engine::Texture* first = Engine::TextureLoader::FindTexture("first");
+    Engine::Texture* second = Engine::TextureLoader::FindTexture("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(sprite->texture, nullptr) << "loading alone assigns nothing";
+
+    sprite->SetTexture("first");
+    EXPECT_EQ(sprite->texture, first);
+    sprite->SetTexture("second");
+    EXPECT_EQ(sprite->texture, second);
+    sprite->SetTexture("missing");
+    EXPECT_EQ(sprite->texture, second) << "an unknown name keeps the texture";
+    sprite->SetTexture("First");
+    EXPECT_EQ(sprite->texture, second) << "names match exactly, case included";
+}
+
 TEST_F(SpritesWithoutWindow, SpriteSectionReadsByKeyOrderAndWritesItBack)
 {
     const std::string image = folder.File("red.png");
@@ -322,6 +353,11 @@
     EXPECT_EQ(sprite->texture, Engine::TextureLoader::FindTexture("red"));
     EXPECT_EQ(written(sprite), "red Resources/Textures/red.png");
 
+    // A switch to an unknown name changes neither the texture nor the file's words.
+    sprite->SetTexture("missing");
+    EXPECT_EQ(sprite->texture, Engine::TextureLoader::FindTexture("red"));
+    EXPECT_EQ(written(sprite), "red Resources/Textures/red.png");
+
     // A texture that cannot be found keeps the name the author gave it.
     testing::internal::CaptureStdout();
     // No such image was written, so the load fails. Its console output is captured and dropped to
